The two fault tests that run the program's commands and the frame application with each write and each allocation failing in turn can only be run whole. To look at one failing point, a developer has to go through every case and every earlier point again. Let the environment variable PIXORAN_FAULT_POINT name one case, or one point of it, to run alone in these two tests, and have the trace of a failing point give the value to set. A value that matches no case of a test must show as skipped, not passed. Without the variable both tests run as they do today.

Both tests are built the same way. Three nested loops go over where the pictures live, what is being tested and which kind of fault is injected. Inside them, a counter n decides which write or allocation fails. That counter always starts at 1, and a fresh TfrmMain is started for every value of n. There is no way in from outside, so a run is always the whole table.

That is right for a full check and awkward for debugging. In the frame application test, four frame files, two kinds of fault and two places for the pictures make 16 combinations. The last of them is cat.png with a failing allocation and pictures in temporary files. Somebody who wants to step through that one at n = 12 sits through 15 complete combinations first, and then through 11 points of the right one.

The test does stop early, because HasFailure leads to a return once a point has failed. So the failing point is the last one run, but it is still at the end of all the work before it. A breakpoint in the save code is hit for every point on the way. The gtest filter does not help, because it selects whole tests and these combinations are loops inside one test.

Parameterised tests would be the obvious alternative, with one gtest case per combination. That would let the filter pick a combination, but not a point, since the number of points is only known by running until no fault fires. It would also rename the tests and split their setup. An environment variable leaves the tests and their names alone and can reach down to a single n, so I prefer it.

I want one small class, TFaultSweep, to hold the name of a combination and the decision about what to run. The name is made of the subject, the kind of fault and the place of the pictures, such as "cat.png/allocation/files". A point is the same name followed by a colon and the number. For commands the subject is the caption the loop already has in c.Name, which keeps the command table as it is. The trace prints the value in quotes, so it can be copied into a shell without typing the Chinese caption.

Take PIXORAN_FAULT_POINT='cat.png/allocation/files:12' as an example. Today the variable means nothing to these tests, so all 16 frame combinations run and each counts from 1. With the class, 15 combinations are passed over before anything is built for them. The remaining one makes its reference run, and its loop then starts at 12 and ends after 12, because Includes(13) is false.

The second example is 'cat.png/allocation/files' without a number. That selects the same combination, but First() gives 1 and Includes(n) is true for any n, so the whole sweep of that combination runs. This is the form I would use after changing code, when the interesting point may have moved by a few writes.

With the variable unset or empty, every sweep is selected, starts at 1 and has no upper end of its own. The loop condition is then always true, which is what the empty condition means now. The limit of 3000 stays in the body in either mode. The default run therefore does the same work with the same checks, and only a failing check gains one more trace line.

The reference run has to stay even for a single point. The checks after a fault probably compare with it whenever the command claims to have succeeded, so dropping it would weaken the replay. It is also what precedes the first point in a full run. One caveat remains: if the number of writes depends on files that earlier points left in the folder, a point run alone could land on a different write. I expect the numbering to hold, because each point starts its own form, but that still has to be checked on a real failure.

A mistyped value is the dangerous case. If nothing matches, the loops do nothing and the test passes without having checked anything. I count the sweeps that ran and end with GTEST_SKIP when there were none. The same rule covers the normal situation where the value belongs to one test and the other one has nothing to do. The skip returns from the test, so it has to come after the hooks are put back.

The number needs a strict reading for the same reason. QString::toLong gives 0 for text that is not wholly a number, so "12x" and an empty number both become 0, and only a value above 0 selects anything. With strtol, "12x" would quietly become 12. A number past the end of a sweep is different: the command runs without a fault and the test passes. I accept that, because a fix can lower the number of writes, and a replay that fails for that reason would mislead.

The summary lines with the number of points need a small decision. That number stands for the whole table, and for a single point it would be wrong: the variable is probably only added to where a sweep ends without a fault, so a single failing point would print 0. I print the line only when PIXORAN_FAULT_POINT is unset or empty. Then the figure keeps one meaning and stays comparable between runs.

The selection logic deserves tests of its own, because an error in it could make the big tests run too little without anyone noticing. The class therefore takes the wanted text as a last argument that defaults to the environment, and the tests pass it directly instead of changing the process environment. They pin the default of running whole, the single point with its neighbours 11 and 13 excluded, the sweep without a number, and the numbers that select nothing.

One of these tests also ties the two directions together: what Replay(12) prints must contain exactly the text that selects the point. If somebody later changes how a combination is named, the trace and the reader cannot drift apart. Beyond the class and its tests, each of the two fault tests changes in three spots: where a combination begins, where its counter starts, and where the test ends. The only new include is cstdlib, for std::getenv.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,6 +65,84 @@
 // The file, then the cause on a line of its own.
 std::string FullDiskMessage(const std::string& path) {
   return FileMessageText("无法保存文件：", path, "无法写入文件（磁盘已满或没有权限）").toStdString();
+}
+
+// One sweep of a fault table: a command or a frame whose n-th write or
+// allocation fails, for n = 1, 2, ... until a run meets no fault. The
+// environment variable PIXORAN_FAULT_POINT narrows the tables of
+// EveryCommandUnderEveryFault and FrameApplicationUnderEveryFault to one
+// sweep ("cat.png/write/memory") or to one point of it
+// ("cat.png/write/memory:12"), named as the trace of a failed check names
+// it. Unset or empty, every sweep runs whole.
+class TFaultSweep {
+ public:
+  // kind 0 fails writes, 1 allocations; inFiles: pictures in temporary files.
+  TFaultSweep(const std::string& subject, int kind, bool inFiles, const std::string& wanted = Wanted())
+      : name_(subject + (kind ? "/allocation" : "/write") + (inFiles ? "/files" : "/memory")) {
+    if (wanted.empty()) return;
+    const size_t colon = wanted.rfind(':');
+    selected_ = wanted.substr(0, colon) == name_;
+    if (colon == std::string::npos) return;
+    only_ = QString::fromStdString(wanted.substr(colon + 1)).toLong();  // 0 for what is not a number
+    selected_ = selected_ && only_ > 0;
+  }
+
+  static std::string Wanted() {
+    const char* value = std::getenv("PIXORAN_FAULT_POINT");
+    return value ? value : "";
+  }
+
+  bool Selected() const { return selected_; }
+  // The points to run: from First() on, as long as Includes() holds.
+  long First() const { return only_ > 0 ? only_ : 1; }
+  bool Includes(long n) const { return only_ == 0 || n == only_; }
+  // The setting that runs point n alone.
+  std::string Replay(long n) const { return "PIXORAN_FAULT_POINT='" + name_ + ":" + std::to_string(n) + "'"; }
+
+ private:
+  std::string name_;
+  bool selected_ = true;
+  long only_ = 0;  // the one point to run; 0: all of them
+};
+
+TEST(FaultSweep, RunsWholeWhenNothingIsNamed) {
+  for (int kind = 0; kind < 2; ++kind)
+    for (bool inFiles : {false, true}) {
+      const TFaultSweep sweep("cat.png", kind, inFiles, "");
+      EXPECT_TRUE(sweep.Selected());
+      EXPECT_EQ(sweep.First(), 1);
+      EXPECT_TRUE(sweep.Includes(1));
+      EXPECT_TRUE(sweep.Includes(2999));
+    }
+}
+
+TEST(FaultSweep, NarrowsToTheNamedSweepOrPoint) {
+  const std::string name = "cat.png/allocation/files";
+  const TFaultSweep whole("cat.png", 1, true, name);
+  EXPECT_TRUE(whole.Selected());
+  EXPECT_EQ(whole.First(), 1);
+  EXPECT_TRUE(whole.Includes(2));
+
+  const std::string wanted = name + ":12";
+  const TFaultSweep point("cat.png", 1, true, wanted);
+  EXPECT_TRUE(point.Selected());
+  EXPECT_EQ(point.First(), 12);
+  EXPECT_FALSE(point.Includes(11));
+  EXPECT_TRUE(point.Includes(12));
+  EXPECT_FALSE(point.Includes(13));
+  // What the trace prints is what selects the point.
+  EXPECT_EQ(point.Replay(12), "PIXORAN_FAULT_POINT='" + wanted + "'");
+
+  EXPECT_FALSE(TFaultSweep("b1.png", 1, true, wanted).Selected());
+  EXPECT_FALSE(TFaultSweep("cat.png", 0, true, wanted).Selected());
+  EXPECT_FALSE(TFaultSweep("cat.png", 1, false, wanted).Selected());
+}
+
+TEST(FaultSweep, APointThatIsNoNumberSelectsNothing) {
+  for (const char* number : {"", "0", "-3", "twelve", "12x"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(TFaultSweep("cat.png", 0, false, std::string("cat.png/write/memory:") + number).Selected());
+  }
 }
 
 // The program on a folder of its own with a 40 x 30 picture open and a
@@ -359,9 +438,13 @@
   const pixoran::testing::TempFolderScope folder(
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::string(PXSettings().TempFolder));
   long points = 0;
+  int sweepsRun = 0;
   for (bool inFiles : {false, true})
     for (const TCommand& c : commands)
       for (int kind = 0; kind < 2; ++kind) {
+        const TFaultSweep sweep(c.Name, kind, inFiles);
+        if (!sweep.Selected()) continue;
+        ++sweepsRun;
         SCOPED_TRACE(::testing::Message() << c.Name << (kind ? ", allocation " : ", write ")
                                           << (inFiles ? ", pictures in temporary files" : ""));
         const pixoran::testing::ThresholdScope files(inFiles ? 0 : PXSettings().MemoryThresholdOverride);
@@ -377,7 +460,8 @@
           messages.clear();
           reference = outcome(*form);
         }
-        for (long n = 1;; ++n) {
+        for (long n = sweep.First(); sweep.Includes(n); ++n) {
+          SCOPED_TRACE(sweep.Replay(n));
           ASSERT_LT(n, 3000);
           std::unique_ptr<TfrmMain> form;
           start(form);
@@ -425,11 +509,13 @@
           if (HasFailure()) return;
         }
       }
-  std::printf("program commands: %ld points\n", points);
+  // The count is of the whole table.
+  if (TFaultSweep::Wanted().empty()) std::printf("program commands: %ld points\n", points);
   PXDialogHooks().PrintPreviewDialog = nullptr;
   Printer().SetOutputFileName("");
   MessageHook() = nullptr;
   PXDialogHooks().FileDialog = nullptr;
+  if (sweepsRun == 0) GTEST_SKIP() << "PIXORAN_FAULT_POINT names no sweep of the commands";
 }
 
 // Every layer as the viewer holds it: place, size, pixels and alpha.
@@ -500,9 +586,13 @@
   const pixoran::testing::TempFolderScope folder(
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::string(PXSettings().TempFolder));
   long points = 0;
+  int sweepsRun = 0;
   for (bool inFiles : {false, true})
     for (const char* name : {"frame1.png", "b1.png", "c1.png", "cat.png"})
       for (int kind = 0; kind < 2; ++kind) {
+        const TFaultSweep sweep(name, kind, inFiles);
+        if (!sweep.Selected()) continue;
+        ++sweepsRun;
         SCOPED_TRACE(::testing::Message() << name << (kind ? ", allocation " : ", write ")
                                           << (inFiles ? ", pictures in temporary files" : ""));
         const pixoran::testing::ThresholdScope files(inFiles ? 0 : PXSettings().MemoryThresholdOverride);
@@ -516,7 +606,8 @@
           reference = outcome(*form);
           ASSERT_GT(form->PixoranView_Main->GetLayersCount(), 1);
         }
-        for (long n = 1;; ++n) {
+        for (long n = sweep.First(); sweep.Includes(n); ++n) {
+          SCOPED_TRACE(sweep.Replay(n));
           ASSERT_LT(n, 3000);
           std::unique_ptr<TfrmMain> form;
           start(form, name);
@@ -551,9 +642,11 @@
           if (HasFailure()) return;
         }
       }
-  std::printf("frame application: %ld points\n", points);
+  // The count is of the whole table.
+  if (TFaultSweep::Wanted().empty()) std::printf("frame application: %ld points\n", points);
   MessageHook() = nullptr;
   PXDialogHooks().FileDialog = nullptr;
+  if (sweepsRun == 0) GTEST_SKIP() << "PIXORAN_FAULT_POINT names no sweep of the frames";
 }
 
 }  // namespace
